FileUtil promises more than its tests pin down. writeAll and the backup exclusion mark have no tests of their own. Creating a file through openBeneath is not covered, nor is copying or removing an item that is itself a link, nor the refusal of special files by copyItem. A regression in any of these could lose data or write outside the root unnoticed. Please extend the suite to cover these promises, including the errno values reported on failure. The suite must still pass where the file system takes no user attributes, and existing checks must stay as strict as they are.

The comment at the top of the test file sums up what the suite is about: openBeneath fails with EXDEV, readFile is bounded, writeAtomically replaces a file with a chosen mode, and removal and copying treat links as links. That summary names neither writeAll nor the backup mark, although FileUtil declares both as public helpers. The gap is in the tests and not in the helpers, so I add cases and leave every expectation about existing behaviour as strict as it is.

I take each new expectation from the contract that FileUtil states, because a test that guesses at an implementation detail is worse than no test. The contract says that writeAll answers false with errno set, that the backup mark is a user extended attribute on the item itself, that links are copied as links, and that special files are refused with EINVAL. Where it is silent, for instance on clearing a mark that was never set, I assert nothing.

For writeAll, two calls on one descriptor are the most telling simple case. I write the three bytes of "a\0b" and then "cd", and expect the file to hold exactly five bytes with the NUL in the middle. An implementation that treats the data as a C string would stop after the first byte. One that rewinds between calls would overwrite the beginning. The single comparison with readFile at the end catches both faults.

The failure side of writeAll needs an error that occurs every time. A descriptor opened with O_RDONLY gives one, because write(2) rejects it with EBADF whatever the file system or the user. I set errno to 0 before the call, so the check shows that the failing call set the value. The five bytes are read back only after this refused write, which means the same comparison also proves that the attempt changed nothing.

I considered forcing a partial write through a pipe, since the contract mentions partial writes. A blocking pipe normally takes the whole buffer before it returns. A non-blocking pipe that is full raises EAGAIN, and the contract does not say how writeAll treats that. Either version would be timing-dependent or would assert something that is not promised, so I leave partial writes out and do not claim that this test covers them.

The backup mark needs a folder with a file inside it, because the important words in its contract are "on the item itself". After marking the folder, the folder must report true and the file inside must still report false. I then mark the file and clear the folder, which must give the opposite answers: false for the folder and true for the file. With a single item I could not tell a correct mark from one that leaks down the tree.

User extended attributes depend on the file system, and an older tmpfs refuses them. A plain assertion would then fail on a machine where the program behaves as documented. When the first marking call returns false and errno is ENOTSUP, the test is skipped with a message that names the folder. Any other failure still reaches ASSERT_TRUE(marked) and is reported. The checks for an unmarked folder and for an absent file run before that point, so they execute on every file system.

For openBeneath I want the creating flags, since an escape that creates or truncates a file does more harm than one that only reads. Opening "in/new.txt" with O_WRONLY, O_CREAT, O_EXCL and mode 0600 must succeed, and the file must then hold the byte that was written and carry mode 0600. Mode 0600 is a safe choice because the common umasks, such as 022 and 077, remove no bits from it.

The refused paths use O_CREAT with O_TRUNC and leave out O_EXCL. The omission matters, because with O_EXCL a final component that is a link could fail with EEXIST before the question of the root arises. For "../made.txt", "in/../../made.txt", the link dangling to "../made.txt" and the link rel to "../secret.txt", the call must return -1 with errno set to EXDEV. Afterwards made.txt must not exist beside the root, and secret.txt must still contain "s".

Those last two checks add something that the errno check cannot. A faulty version could create the file first, notice the escape later and still return -1 with EXDEV, and only a look at the folder above the root would show the damage. The dangling link is the sharpest input here, because O_CREAT through a link whose target is missing normally creates that target.

For copyItem and removeItem, the existing tree case ends by checking that keep/k.txt still holds "k" after src is removed, and that a missing path gives ENOENT. My new case passes the link itself as the argument. Copying link to copy must give a symbolic link with the same target, and removing copy must take away only that link. The check on k.txt is then repeated, because following the link at the top level would empty the keep folder.

A FIFO is the easiest special file to make without privileges, and mkfifo comes from sys/stat.h, which is already included. I copy it once directly and once as a member of the folder special, and both calls must answer EINVAL. The second call shows that the refusal reaches the caller from inside a tree. I do not assert what remains at the destination, because the contract says that what was copied before a failure stays.

The mode check in the new openBeneath case would be the third copy of the stat sequence that the atomic write test already has twice, so I move it into a small helper, modeOf. It returns the permission bits, or std::nullopt when stat fails. Today a file with mode 0640 gives 0640u after the mask 07777, and the helper gives the same value. If stat fails today, ASSERT_EQ stops the test. With the helper, nullopt does not equal 0640u, so the check still fails. The test merely continues to its remaining checks.

The helper goes in the platform part of the file, and the openBeneath cases outside that namespace reach it as platform::modeOf, just as they already qualify FileUtil. No new include is needed, since the file-control, stat and errno declarations are already there. Finally, I extend the summary comment at the top, so that it mentions the descriptor position of writeAll and the backup mark alongside the helpers it already describes.

@@ -3,7 +3,8 @@
  * remove files. confine resolves a path, following links, and refuses any result that lands
  * outside the root; openBeneath applies the same rule when opening and fails with EXDEV. readFile
  * is bounded in size, writeAtomically replaces a file with a chosen mode, and removal and copying
- * treat links as links instead of following them. Each fixture builds its tree inside a fresh
+ * treat links as links instead of following them. writeAll goes on at a descriptor's position, and
+ * the backup mark belongs to one item alone. Each fixture builds its tree inside a fresh
  * ScopedTestHome.
  */
 #include "platform/foundation/FileUtil.h"
@@ -39,6 +40,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file, or nothing when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 // A root folder and an outside folder side by side in a fresh home:
@@ -171,17 +179,14 @@
   // so no temporary file was left behind.
   ASSERT_TRUE(FileUtil::writeAtomically(path, "new"));
   EXPECT_EQ(FileUtil::readFile(path), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_THAT(entries(dir_), ::testing::ElementsAre("prefs.json"));
 
   // Content holding a NUL byte survives because its length is given, and the explicit mode 0640 is
   // applied.
   ASSERT_TRUE(FileUtil::writeAtomically(path, std::string("a\0b", 3), 0640));
   EXPECT_EQ(FileUtil::readFile(path), std::string("a\0b", 3));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST_F(FileUtilTest, FailedWritesAndReadsSayWhy) {
@@ -251,6 +256,49 @@
   EXPECT_FALSE(FileUtil::removeContentsOfDirectory((dir_ / "link").string()));
   EXPECT_TRUE(fs::exists(dir_ / "real/a.txt"));
   EXPECT_FALSE(FileUtil::removeContentsOfDirectory((dir_ / "absent").string()));
+}
+
+// Each call goes on where the descriptor stands, and a NUL byte is data like any other.
+TEST_F(FileUtilTest, WriteAllGoesOnAtTheDescriptorAndReportsFailures) {
+  std::string path = (dir_ / "log").string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileUtil::writeAll(fd, std::string_view("a\0b", 3)));
+  EXPECT_TRUE(FileUtil::writeAll(fd, "cd"));
+  ::close(fd);
+
+  // A descriptor open for reading only takes no data, and the file keeps what it has.
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(FileUtil::writeAll(fd, "x"));
+  EXPECT_EQ(errno, EBADF);
+  ::close(fd);
+  EXPECT_EQ(FileUtil::readFile(path), std::string("a\0bcd", 5));
+}
+
+// The mark sits on the item itself: a marked folder does not mark the file inside it, and
+// clearing the folder leaves the file's own mark.
+TEST_F(FileUtilTest, BackupExclusionBelongsToTheItemItself) {
+  std::string folder = (dir_ / "folder").string();
+  std::string file = folder + "/a.txt";
+  writeText(file, "a");
+  EXPECT_FALSE(FileUtil::isExcludedFromBackup(folder));
+  EXPECT_FALSE(FileUtil::setExcludedFromBackup(folder + "/absent", true));
+  EXPECT_FALSE(FileUtil::isExcludedFromBackup(folder + "/absent"));
+
+  errno = 0;
+  bool marked = FileUtil::setExcludedFromBackup(folder, true);
+  // Not every file system takes user attributes; an older tmpfs does not.
+  if (!marked && errno == ENOTSUP) GTEST_SKIP() << "no user attributes under " << folder;
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(FileUtil::isExcludedFromBackup(folder));
+  EXPECT_FALSE(FileUtil::isExcludedFromBackup(file));
+  EXPECT_TRUE(FileUtil::setExcludedFromBackup(file, true));
+  EXPECT_TRUE(FileUtil::setExcludedFromBackup(folder, false));
+  EXPECT_FALSE(FileUtil::isExcludedFromBackup(folder));
+  EXPECT_TRUE(FileUtil::isExcludedFromBackup(file));
+  EXPECT_EQ(FileUtil::readFile(file), "a");
 }
 
 TEST_F(FileUtilTest, ModificationTimeRoundTrips) {
@@ -299,6 +347,36 @@
   }
 }
 
+// With O_CREAT a file is made below the root with the given mode. A path that leads above the root
+// neither creates a file there nor truncates one that exists.
+TEST(FileUtilBeneath, CreatesFilesOnlyBelowTheRoot) {
+  platform::ScopedTestHome home;
+  namespace fs = std::filesystem;
+  fs::path base(home.path());
+  fs::path root = base / "root";
+  fs::create_directories(root / "in");
+  std::ofstream(base / "secret.txt") << "s";
+  fs::create_symlink("../secret.txt", root / "rel");
+  fs::create_symlink("../made.txt", root / "dangling");
+  int fd = platform::FileUtil::openBeneath(root.string(), "in/new.txt",
+                                           O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::FileUtil::writeAll(fd, "n"));
+  ::close(fd);
+  EXPECT_EQ(platform::FileUtil::readFile((root / "in/new.txt").string()), "n");
+  EXPECT_EQ(platform::modeOf((root / "in/new.txt").string()), 0600u);
+  for (const char* path : {"../made.txt", "in/../../made.txt", "dangling", "rel"}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(platform::FileUtil::openBeneath(root.string(), path, O_WRONLY | O_CREAT | O_TRUNC,
+                                              0600),
+              -1);
+    EXPECT_EQ(errno, EXDEV);
+  }
+  EXPECT_FALSE(fs::exists(base / "made.txt"));
+  EXPECT_EQ(platform::FileUtil::readFile((base / "secret.txt").string()), "s");
+}
+
 // copyItem and removeItem return 0 on success or an errno value on failure. The folder link is
 // copied as a link, and removing both trees leaves the linked keep folder untouched.
 TEST(FileUtilTrees, CopyAndRemoveDoNotFollowLinks) {
@@ -324,4 +402,28 @@
   EXPECT_EQ(platform::FileUtil::removeItem((base / "none").string()), ENOENT);
 }
 
+// The item itself may be a link, which is copied and removed as a link, or a special file, which
+// copyItem refuses both alone and inside a folder.
+TEST(FileUtilTrees, HandlesLinksAndSpecialFilesGivenDirectly) {
+  platform::ScopedTestHome home;
+  namespace fs = std::filesystem;
+  fs::path base(home.path());
+  fs::create_directories(base / "keep");
+  std::ofstream(base / "keep" / "k.txt") << "k";
+  fs::create_directory_symlink(base / "keep", base / "link");
+  EXPECT_EQ(platform::FileUtil::copyItem((base / "link").string(), (base / "copy").string()), 0);
+  ASSERT_TRUE(fs::is_symlink(base / "copy"));
+  EXPECT_EQ(fs::read_symlink(base / "copy").string(), (base / "keep").string());
+  EXPECT_EQ(platform::FileUtil::removeItem((base / "copy").string()), 0);
+  EXPECT_FALSE(fs::exists(base / "copy"));
+  EXPECT_EQ(platform::FileUtil::readFile((base / "keep" / "k.txt").string()), "k");
+
+  fs::create_directories(base / "special");
+  std::string fifo = (base / "special" / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::FileUtil::copyItem(fifo, (base / "other").string()), EINVAL);
+  EXPECT_EQ(platform::FileUtil::copyItem((base / "special").string(), (base / "tree").string()),
+            EINVAL);
+}
+
 }  // namespace
